While a search runs with helper threads, FeedSearchAhead does more work on the window's thread than it needs to. It reads the clock and recomputes its reach even when the stream has already reached the end of the day or is well filled. It reads and filters a whole top-up before the helpers get any of it, and late in a slice it tops up a few records at a time. Make feeding cheaper and let the helpers start sooner, so that a slice examines more reports. What the search finds and shows must stay the same.

FeedSearchAhead keeps the stream of verdicts filled beyond record n. It turns the pace in answersPerMs_ and the time left in the slice into a reach, compares that with what the stream holds, and returns when held is at least three quarters of the reach. As far as I know it runs after every report that a held verdict passes, which should be confirmed in its caller. If so, anything placed before that return is paid once per report, and the slice is only kSliceMs, 4 milliseconds, long.

The present order puts the costliest part first. Each call reads steady_clock, converts the difference to milliseconds, and clamps the product before it looks at held or at the frontier. Most calls then return without adding anything, so the clock is read mainly to learn that nothing has to be done.

The clearest waste is a day smaller than the reach. Take a forward search over a day of 300 records with answersPerMs_ at 500. Early in the slice the reach is close to 2000, so the first top-up takes the whole day and the frontier becomes 300. As long as the slice keeps to that pace, held stays below three quarters of the reach, so each call passes that test, computes first as 300 and end as min(300 + want, 300), and returns at end <= first. Under the new lines the first comparison, frontier >= IndexSize(), ends the call before any clock read. For a backward search the same holds once the frontier is below 0.

For larger days I want to know roughly how far the slice has come without asking the clock each time. sliceAnswers_ already gives that: at the expected pace a slice answers answersPerMs_ times kSliceMs reports, so that product minus sliceAnswers_ estimates what is left. With a pace of 500, 101 answers given and 1800 records held, the estimated reach is 1899 and three quarters of it is 1424, so the call returns without a clock read. At answer 128, a multiple of kRunLength, the clock is consulted as it is today.

The estimate may only justify returning early. It must not set the size of a top-up, because a slice that runs faster than its pace would look finished by count while time remains, and the stream would then be fed in minimal amounts. So whenever the estimate does not allow a return, the real time decides, by the same formula as now. The cost is that a top-up can come up to 31 answers later than today when the count is ahead of the clock. If a sparse filter makes the search jump past the end of the stream in that window, the stream probably has to begin again, which costs time but changes no verdict.

I considered simply checking once every kRunLength answers and returning otherwise. That is shorter, but it ignores held altogether between checks. Under a filter that lets few reports through, 32 answers can cover thousands of records, and the stream would run dry regularly. Comparing held with the estimated reach on every call keeps the three-quarters rule in force between looks at the clock.

A freshly begun stream must still be fed at once. With nothing held, the early return needs the estimated reach times 3 / 4 to be 0, and since the clamp never goes below kRunLength, that happens only when searchReportsLeft is 1 or less. The present test returns in that case as well, so the first feeding behaves as before.

The second cost is latency at the start of a stream. With a pace of 500 the first top-up is nearly 2000 records, and today all of them are read and put through PassesFilter before the single Extend call. Until then the helpers have nothing to take. I feed in pieces of eight runs, 256 records, and extend after each one. For a backward stream at frontier 10000, the first piece covers records 9745 to 10000, and the helpers can start on it while this thread reads the next. That means more reads, but a full piece still holds eight runs, and both vectors keep their memory from piece to piece.

The loop has to keep the old stop conditions. A failed or empty read ends it, and so does a backward read that comes back short, since those records would not join the frontier. Extend returns false when the records do not go on from the frontier or the stream is full, and now that ends the feeding too, because further pieces could not be added either. I clear records before each read so that the loop does not depend on ReadRange emptying a vector that is being reused. Pieces added before a stop remain valid.

The third cost appears late in the slice, when the clamp holds the reach at 32. With 23 records held, 23 is below 24, so today's code reads and adds just 9 records, and soon does so again. Rounding want up to whole runs adds 32 instead, so the fixed cost of a top-up is spread over more records. The limit of searchReportsLeft stays: with 30 reports left and 21 held, the top-up is 9 under both versions. At worst a slice ends with up to 31 more verdicts it never uses, which is small beside a reach of up to kMaxAhead.

DropVerdicts measures the same elapsed time, so both places can share one small helper. There the clock only matters when at least 128 answers were given, so I test the count first. The pace update keeps both of its conditions, at least 1 millisecond and at least 128 answers, and its averaging is untouched.

Tests should pin down results and not speed. A search with helpers and one with SetSearchHelpers(0) should stop on the same reports, in both directions. Useful stores are a day shorter than one piece, a day whose size is no multiple of 256, and a long day under a filter that passes few reports. A small value for SetSearchReportsPerStep would exercise the limit on the rounded top-up.

@@ -12,6 +12,15 @@
 
 namespace quorlen {
 namespace {
+
+// Records read, filtered and given to the helpers at a time: they start on
+// the first piece while the window's thread reads the next.
+constexpr std::int32_t kFeedPiece = 8 * SearchAhead::kRunLength;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // The viewer's own line marker is no search text.
 std::string SearchText(const std::string& box) {
@@ -200,43 +209,57 @@
 }
 
 void ViewerSearch::FeedSearchAhead(std::int32_t n) {
+  const ViewerStep& step = *stepper_.step();
+  const bool backward = step.request.backward;
+  std::int32_t frontier = ahead_->Frontier();
+  // The stream has come to the end of the day: there is nothing to add.
+  if (backward ? frontier < 0 : frontier >= stepper_.IndexSize()) return;
   // As far ahead as this slice is likely to come, extended when the stream
   // holds less than three quarters of that.
-  const double msGone =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sliceStart_)
-          .count();
-  const double msLeft = std::max(static_cast<double>(kSliceMs) - msGone, 0.0);
-  std::int32_t reach = static_cast<std::int32_t>(
-      std::clamp(answersPerMs_ * msLeft, static_cast<double>(SearchAhead::kRunLength),
-                 static_cast<double>(kMaxAhead)));
-  const ViewerStep& step = *stepper_.step();
-  reach = std::min(reach, step.searchReportsLeft);
+  const auto reachFor = [&step](double answersLeft) {
+    const std::int32_t reach = static_cast<std::int32_t>(
+        std::clamp(answersLeft, static_cast<double>(SearchAhead::kRunLength),
+                   static_cast<double>(kMaxAhead)));
+    return std::min(reach, step.searchReportsLeft);
+  };
   const std::int32_t held = ahead_->HeldBeyond(n);
+  // The clock is read once in a run of answers; between, the answers given
+  // tell the time, and only a stream too short by them asks the clock.
+  const double sliceMs = static_cast<double>(kSliceMs);
+  const double answersLeft = answersPerMs_ * sliceMs - static_cast<double>(sliceAnswers_);
+  if (sliceAnswers_ % SearchAhead::kRunLength != 0 && held >= reachFor(answersLeft) * 3 / 4) return;
+  const std::int32_t reach = reachFor(answersPerMs_ * (sliceMs - MsSince(sliceStart_)));
   if (held >= reach * 3 / 4) return;
-  const std::int32_t frontier = ahead_->Frontier();
-  const bool backward = step.request.backward;
-  const std::int32_t want = reach - held;
-  const std::int32_t first = backward ? std::max(frontier - want + 1, 0) : frontier;
-  const std::int32_t end =
-      backward ? frontier + 1 : std::min(frontier + want, stepper_.IndexSize());
-  if (end <= first) return;
+  // Whole runs, but no more than the step may still examine.
+  const std::int32_t runs = (reach - held + SearchAhead::kRunLength - 1) / SearchAhead::kRunLength;
+  std::int32_t want = std::min(runs * SearchAhead::kRunLength, step.searchReportsLeft - held);
   std::vector<TDayIndexRecord> records;
-  if (!stepper_.ReadRange(first, end - first, records) || records.empty()) return;
-  if (backward && static_cast<std::int32_t>(records.size()) != end - first) return;
-  // The reports the filter passes over are not read.
-  std::vector<char> wanted(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) wanted[i] = stepper_.PassesFilter(records[i]);
-  ahead_->Extend(first, records, wanted);
+  std::vector<char> wanted;
+  while (want > 0) {
+    const std::int32_t count = std::min(want, kFeedPiece);
+    const std::int32_t first = backward ? std::max(frontier - count + 1, 0) : frontier;
+    const std::int32_t end =
+        backward ? frontier + 1 : std::min(frontier + count, stepper_.IndexSize());
+    if (end <= first) return;
+    records.clear();
+    if (!stepper_.ReadRange(first, end - first, records) || records.empty()) return;
+    if (backward && static_cast<std::int32_t>(records.size()) != end - first) return;
+    // The reports the filter passes over are not read.
+    wanted.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) wanted[i] = stepper_.PassesFilter(records[i]);
+    if (!ahead_->Extend(first, records, wanted)) return;
+    frontier = ahead_->Frontier();
+    want -= static_cast<std::int32_t>(records.size());
+  }
 }
 
 void ViewerSearch::DropVerdicts() {
   if (ahead_) ahead_->Drop();
   if (sliceAnswering_) {
     sliceAnswering_ = false;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sliceStart_)
-            .count();
-    if (ms >= 1 && sliceAnswers_ >= 128) {
+    // Too few answers tell no pace.
+    const double ms = sliceAnswers_ >= 128 ? MsSince(sliceStart_) : 0.0;
+    if (ms >= 1) {
       answersPerMs_ = 0.5 * answersPerMs_ + 0.5 * static_cast<double>(sliceAnswers_) / ms;
     }
   }
